MakeAdGameIcon draws icons for two games, numbered 0 and 1, but it accepts any integer. A number that belongs to neither game, such as 2 or -1, silently gets the berry icon on its orange back. A wrong number in the calling code therefore ends up as a believable picture of the wrong game on an ad card, and nothing points to the mistake. Such a number should be refused with a std::invalid_argument whose message gives the number received and the numbers that are valid. The icons for 0 and 1 must stay exactly as they are.

MakeAdGameIcon takes a plain int and only ever asks whether it equals 0. The back colour comes from a ternary on game == 0, and the choice of what to draw on top comes from an if on the same condition. The comment above the ternary says so openly: any value other than 0 gets the orange back and the berry. The function comment, however, promises only two icons, 0 for the marbles and 1 for the berry. Numbers outside that pair are therefore a caller's mistake that the function turns into a valid-looking result.

This kind of mistake is hard to notice. The returned image has the right size, a clean frame and a proper berry, so neither the program nor a quick look at the screen says that anything is wrong. Take MakeAdGameIcon(2), as someone might write when adding a third game. Under the present code game == 0 is false, so back becomes 0xFF8A3D and the berry is drawn, the same picture as for 1. Under the new code the same call throws std::invalid_argument with the text "MakeAdGameIcon: no icon for game 2, expected 0 or 1". A call with -1 behaves the same way, with -1 in the message.

For the valid numbers the result does not move. With 0, back is 0x2F9E8F and the marbles branch runs, before and after. With 1, back is 0xFF8A3D and the other branch runs, before and after. I know of two callers, the entries ad_game_0 and ad_game_1 in art.cpp, and they pass the constants 0 and 1, so neither can reach the throw. The signature stays as it is, so those entries compile unchanged.

I throw instead of returning an empty pf::Image. An empty image would only move the problem: whatever turns the picture into a sprite would have to check for it, and the game number would be lost by then. An assert would name the failed condition but not the value, and it disappears in builds that define NDEBUG. An exception carries the number and stops at the point where the mistake is known. I assume that the project builds with exceptions enabled, which is the compiler default, but this still has to be checked for every target platform.

The number is translated once, in ToAdGame, into a small enum class AdGame with the values Marbles and Berry. I could instead put a range check at the top and leave the comparisons with 0 alone, which is shorter. Then the knowledge of which numbers exist would sit in the check, while the drawing code would still treat everything except 0 as a berry. With the enum, the code after the first line works on a value that has already been accepted, and the conditions say which game they mean. Both names stay in the anonymous namespace next to Solid, so no header has to change.

The back colour becomes a switch over AdGame without a default label. If a third enumerator is added later, a compiler with switch warnings enabled will probably point at this switch, and the author then sees that the new game needs its own look. The drawing below remains a two-way if, so that author must extend it as well; the switch is a reminder and not a guarantee. ToAdGame does have a default label, because its input is an arbitrary int and the default is exactly the case to report.

The translation is the first statement of the function, ahead of the Canvas, so a bad number fails before any pixels are allocated or painted. The comment about values other than 0 becomes false and has to go, and the function comment now states that other numbers throw. The message is built with std::to_string, so the file needs the string and stdexcept headers beside cmath.

A test should pin down both sides of the boundary. MakeAdGameIcon(0) and MakeAdGameIcon(1) should each return a 96 by 96 image, and the two images should differ. MakeAdGameIcon(-1) and MakeAdGameIcon(2) should throw std::invalid_argument, and the message should contain the number that was passed. Comparing the bytes of the two valid icons with those produced by the present code would also confirm that no colour was swapped on the way into the switch.

@@ -1,6 +1,8 @@
 // The pictures of our own ad cards and the side panels: the banner strip, the level preview, the
 // wheel of other games and the two games' icons.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/pictures.hpp"
 #include "content/art/raster.hpp"
@@ -13,6 +15,23 @@
 // captured by value because the returned lambda outlives the parameter.
 auto Solid(Rgba c) {
     return [c](float, float) { return c; };
+}
+
+// The games that have an icon. The values are the numbers that MakeAdGameIcon is called with.
+enum class AdGame { Marbles = 0, Berry = 1 };
+
+// Looks up the game behind a number. A number without a game is a mistake in the calling code, so
+// it throws and names the number, before a picture of the wrong game can reach an ad card.
+AdGame ToAdGame(int game) {
+    switch (game) {
+        case static_cast<int>(AdGame::Marbles):
+            return AdGame::Marbles;
+        case static_cast<int>(AdGame::Berry):
+            return AdGame::Berry;
+        default:
+            throw std::invalid_argument("MakeAdGameIcon: no icon for game " +
+                                        std::to_string(game) + ", expected 0 or 1");
+    }
 }
 }  // namespace
 
@@ -136,13 +155,24 @@
     return c.ToImage(kUiPpu);
 }
 
-// 96 x 96 game icons: 0 a stack of marbles, 1 a berry.
+// 96 x 96 game icons: 0 a stack of marbles, 1 a berry. Any other number throws
+// std::invalid_argument.
 pf::Image MakeAdGameIcon(int game) {
+    // Comes before the canvas, so a wrong number fails before anything is drawn.
+    const AdGame which = ToAdGame(game);
     const int s = 96;
     Canvas c(s, s);
     const V2 m{48, 48};
-    // Any value other than 0 gets the orange back, and the berry below.
-    const Rgba back = game == 0 ? Hex(0x2F9E8F) : Hex(0xFF8A3D);
+    // No default label, so that a compiler with switch warnings points here when AdGame grows.
+    Rgba back;
+    switch (which) {
+        case AdGame::Marbles:
+            back = Hex(0x2F9E8F);
+            break;
+        case AdGame::Berry:
+            back = Hex(0xFF8A3D);
+            break;
+    }
     c.Fill(
         0, 0, s, s,
         [&](float x, float y) {
@@ -155,7 +185,7 @@
             return SdBox(V2{x, y} - m, {40, 40}, 17);
         },
         Solid(back));
-    if (game == 0) {
+    if (which == AdGame::Marbles) {
         // The centres are about 28 px apart, so marbles of radius 13 leave a gap of about 2 px.
         const V2 balls[3] = {{34, 58}, {62, 58}, {48, 34}};
         const Rgba col[3] = {Hex(0x3D8BFF), Hex(0xFFC93C), Hex(0xE84545)};
